The achievements panel only tells the player whether an achievement is done. One reported at 40 percent looks the same as one never started, and nothing says how many of the eleven are done, so players cannot see how close they are. We want scenes to be able to show both. A row with a direct child label named "percent" should show the whole percent of a started, unfinished achievement and be blank otherwise. A panel with a direct child label named "doneCount" should show a count such as "3/11" over all achievements, including those without a row. Scenes without these labels should look as they do now.

Fill turns the service's progress into a single bool per row. It looks up "achievements_" plus the index, compares the stored value with 100, and keeps only done or not done. The progress map holds doubles and ReportProgress takes a percent, so the service's interface already has room for partial progress. The view drops that information at the comparison, and that is the gap I want to close.

The second gap is the total. The bool lives inside the loop over the rows, so it is gone when the next row starts, and nothing adds the results up. The loop also stops at the shorter of kCount and rows.size(), and it skips empty slots. A counter placed inside this loop would therefore count rows and not achievements. With 8 rows it would miss a finished achievement 9 without any sign of it.

For that reason I separate reading from showing. ReadPercents goes over all kCount achievements once and returns an array of whole percents by index. The rows then take their own entry from the array, and the count is made from the whole array. The row loop keeps its bounds and its handling of empty slots, because those are questions of what the scene can show, not of what the player has done.

The rounding needs care, because the present rule is that only 100 or more is done. If I rounded to the nearest integer, 99.9 would become 100 and a row that reads as not done today would turn into a done one. WholePercent rounds down instead, and it returns 100 only when the stored value is at least 100. The test percents[k] >= 100 then gives the same answer as it->second >= 100 for every stored value. A value that is not above zero, including one that is not a number, becomes 0 before any conversion to int, so the cast only ever sees values between 0 and 100.

Take a scene with 8 rows and a progress map that holds achievements_0 at 100, achievements_4 at 40 and achievements_9 at 100. Under the present lines row 0 is done, and row 4 gets the not-done text and the kNotDone colour, exactly like a row whose entry is missing. Achievement 9 appears nowhere. Under the new lines rows 0 and 4 keep those states, a "percent" label in row 4 reads "40%", and a "doneCount" label in the panel reads "2/11".

A second example is achievements_2 at 99.9. Today the comparison with 100 fails and the row is not done. With the change the array holds 99 for it, so the row is still not done, its "percent" label reads "99%", and the count does not include it. A value of 0.5 rounds down to 0 and leaves the label blank, which I prefer to "0%" on a row that already says it is not done.

The "percent" label has to be written on every fill, not only when there is something to say. The same row objects serve each Open, so a label that read "40%" last time would keep that text after the achievement is finished. PercentText returns an empty string for 0 and for 100, and the assignment happens in both cases. A done row therefore shows its state text alone.

I considered putting the percent into the existing "state" label, since every scene with that label would then show it at once. However, that label holds a complete localized sentence from AchievementDone or AchievementNotDone. Appending a number would change a text that scenes and tests may rely on, and it could overflow the label's rect. Separate children leave the layout to whoever edits the scene. Fill already treats children as optional, since each Child result is checked before use, so the two new labels follow the same convention.

I also considered exposing the count label as a field beside panel and rows. That would need a new member in the class and a new entry for scene files, which is a lot for one piece of text. Looking up a direct child of the panel by name is enough. Child already does this for rows, but its parameter is called row, so I rename the parameter to parent now that a panel is passed as well. Its behaviour does not change, and the label must be a direct child of the panel to be found.

Both texts are built from IntText with a plain percent sign and a slash. A localized pattern would be nicer for languages that put a space before the sign, but it needs new string table entries, and GetLocalizedString logs an error for a key that is missing. Digits with these two signs are readable without any new entry. When the engine's game services are of another kind, Local returns null, every percent is 0, and the panel reads "0/11", which agrees with rows that all say not done.

There is one limit on the data side. The local service describes its file as one completed identifier per line, so a partial percent probably lives only until the game is closed. After a restart the row's label would then be blank until progress is reported again. That belongs to the service, and the view should simply show what the map holds.

Tests should pin the boundaries: 0.5 gives a blank label, 40 gives "40%", 99.9 gives "99%" and a row that is not done, and 100 gives a blank label and a done row. One test should open the view at 40, raise the entry to 100 and open it again, to prove that the old text is cleared. Another should use fewer rows than achievements with a finished one beyond the last row, and expect the count to include it. A scene with neither label should fill its names, states, pictures and marks as before.

@@ -3,8 +3,14 @@
  * component hands the service a callback that leads to Open, and disabling it takes the callback
  * back. Each Open keeps the service's closed callback, fills the rows from its progress and shows
  * the panel; Close, or being disabled while open, passes the closing on.
+ *
+ * Two labels are optional in the scene: a direct child "percent" of a row says how far a started
+ * achievement is, and a direct child "doneCount" of the panel says how many of all are done.
  */
 #include "game/services/AchievementsView.h"
+
+#include <array>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -17,13 +23,13 @@
 
 namespace {
 // Null when the engine's game services are of another kind; the callers then register nothing, and
-// Fill shows each row as not done.
+// Fill shows each row as not done and a count of 0.
 engine::LocalGameServices* Local() { return dynamic_cast<engine::LocalGameServices*>(&engine::Games()); }
 
 template <class T>
-T* Child(engine::SceneObject* row, const char* name) {
+T* Child(engine::SceneObject* parent, const char* name) {
   // Looks at direct children only, and the first one with the name ends the search.
-  for (engine::SceneObject* c : row->children())
+  for (engine::SceneObject* c : parent->children())
     if (c->name() == name) return c->GetComponent<T>();
   return nullptr;
 }
@@ -31,6 +37,42 @@
 const engine::Color kDone{0.82f, 0.5f, 0.02f, 1};  // amber: reads on the light rows
 const engine::Color kNotDone{0.5f, 0.55f, 0.65f, 1};
 const engine::Color kStar{1, 0.86f, 0.35f, 1};
+
+// Whole percents from 0 to 100, by achievement index.
+using Percents = std::array<int, AchievementsView::kCount>;
+
+// Rounds down, so that 100 always means done: a progress of 99.9 gives 99.
+int WholePercent(double progress) {
+  if (!(progress > 0)) return 0;  // also takes a value that is not a number
+  if (progress >= 100) return 100;
+  return static_cast<int>(progress);
+}
+
+// Covers every achievement, whether or not the scene has a row for it. An entry the service
+// doesn't know is 0, and without a local service all of them are.
+Percents ReadPercents(const engine::LocalGameServices* local) {
+  Percents percents{};
+  if (!local) return percents;
+  for (int k = 0; k < AchievementsView::kCount; ++k) {
+    auto it = local->progress().find("achievements_" + engine::IntText(k));
+    if (it != local->progress().end()) percents[k] = WholePercent(it->second);
+  }
+  return percents;
+}
+
+// Empty at 0 and at 100, where the row's state label says enough.
+std::string PercentText(int percent) {
+  if (percent <= 0 || percent >= 100) return "";
+  return engine::IntText(percent) + "%";
+}
+
+// The done achievements out of all, such as "3/11".
+std::string DoneCountText(const Percents& percents) {
+  int done = 0;
+  for (int percent : percents)
+    if (percent >= 100) ++done;
+  return engine::IntText(done) + "/" + engine::IntText(AchievementsView::kCount);
+}
 }  // namespace
 
 void AchievementsView::OnEnable() {
@@ -51,24 +93,25 @@
 }
 
 void AchievementsView::Fill() {
-  const auto* local = Local();
+  const Percents percents = ReadPercents(Local());
+  // Counts achievements, not rows: one that is done but has no row is included.
+  if (panel) {
+    if (auto* count = Child<engine::TextLabel>(panel, "doneCount")) count->text = DoneCountText(percents);
+  }
   // Stops at the shorter of the two: with 8 rows only entries 0 to 7 are shown. An empty slot is
   // skipped but keeps its index.
   for (int k = 0; k < kCount && k < static_cast<int>(rows.size()); ++k) {
     engine::SceneObject* row = rows[k];
     if (!row) continue;
-    bool done = false;
-    if (local) {
-      auto it = local->progress().find("achievements_" + engine::IntText(k));
-      // An entry the service doesn't know counts as not done, and so does a progress of 99.
-      done = it != local->progress().end() && it->second >= 100;
-    }
+    const bool done = percents[k] >= 100;
     const std::string key = done ? "AchievementDone" : "AchievementNotDone";
     if (auto* name = Child<engine::TextLabel>(row, "name")) name->text = engine::Locale().GetLocalizedString("dicName_" + engine::IntText(k));
     if (auto* state = Child<engine::TextLabel>(row, "state")) {
       state->text = engine::Locale().GetLocalizedString(key);
       state->color = done ? kDone : kNotDone;
     }
+    // Written each time, so that a text from an earlier Open doesn't stay on a finished row.
+    if (auto* percent = Child<engine::TextLabel>(row, "percent")) percent->text = PercentText(percents[k]);
     if (auto* pic = Child<engine::Image>(row, "picture")) pic->sprite = done ? "dic_thumb_" + engine::IntText(k) : "dic_thumb_locked";
     // Hidden through zero alpha; the mark's object stays active.
     if (auto* mark = Child<engine::Image>(row, "mark")) mark->color = done ? kStar : engine::Color{1, 1, 1, 0};
